`levels verify` can only play one unbroken range of levels, and when a run fails, the failing levels have to be picked out of a report with one line per level. After fixing a few scattered levels, a maintainer must replay everything between them or start the command once per level. Let `--levels` take a comma-separated list such as `3,17-20,412`, playing each level once in ascending order. When some levels fail, name them together at the end in that same notation, ready to pass back. A single range or number must keep selecting the same levels.

The command's selection is two integers, `first` and `last`, with defaults of 1 and 750. Everything downstream depends on that shape: `levelsWithHeaders` counts from one to the other, and the closing message about missing levels prints the pair. A selection with a gap in it cannot be represented, so this is more than a parsing limitation.

The report has the matching weakness. Each level gets its own line, ok or FAIL, and the run ends with two totals. With the default range, that is up to 750 lines followed by something like "747 passed, 3 failed", which says how many levels failed but not which ones. The natural next step after a failure is to fix those levels and play them again, and the command helps with neither finding them nor selecting them.

Take `--levels 12,40-43` as an example. Today the branch finds the first dash and splits the value into "12,40" and "43". `parseInt` requires the number to fill the whole string, so the left half is refused at the comma and the user gets "invalid --levels (A-B expected): 12,40-43". With the list form, the same value selects 12, 40, 41, 42 and 43, and nothing in between is played.

I replace the pair with a `std::set<int>`, named `LevelSet`. An alternative is to keep a vector of ranges, but then overlaps such as "1-10,5" need merging, otherwise level 5 is played and counted twice. A set gives ascending order and uniqueness without extra code, and at most 750 integers cost nothing worth saving. Ascending order is also the order in which a single range is played today.

Another option is to let repeated `--levels` options add up, as `--resources` does. I decide against it because the comment above `parseOptions` states that the last `--levels` wins, and a script that appends its own range to override an earlier one may rely on that. A comma inside a value is always refused today, so giving it a meaning changes no selection that currently works.

Parsing splits into two helpers. `parseLevelItem` applies the present rules to one item: split at the first dash, treat a plain number as a range of one, then check the bounds. `parseLevelList` walks the commas and merges each item's range into the set. Since the bounds are checked before `levelRange` runs, a huge number cannot make the command build a huge set.

Empty items need no special case. For "3," the last item starts at the end of the string, `substr` returns an empty string there, and `parseInt` refuses it; "3,,5" fails in the same way at its middle item. I prefer refusing these to skipping them, because a stray comma often means that a number was lost, and a verification tool should not silently check less than was intended. Spaces are refused too, which matches the strictness that already applies to numbers.

The error texts for a value without commas stay as they are, so "20-10" still gives "--levels must lie within 1-750: 20-10". For a list, the message names the item at fault and then the whole value. With "1-10,800" the new message is "--levels must lie within 1-750: '800' in 1-10,800", whereas the present code splits at the dash, refuses "10,800" as a number and reports the value as malformed.

For output I add `formatLevelList`, which writes runs of consecutive numbers as "A-B" and lone numbers by themselves, joined by commas. Failures at 3, 17, 18, 19, 20 and 412 come out as "3,17-20,412", which `parseLevelList` reads back into the same set. That round trip is the point of the feature, so the writer and the reader stand next to each other.

The failed counter becomes a `LevelSet` as well, and its size supplies the number in the totals line. While I am in the loop, I fold the missing-level branch into the ordinary failure path. A missing level gets the fault "not found", so it prints the same "Level N: FAIL not found" line as before, and there is one place that records a failure instead of two. It still counts in `missing` too, which the closing test needs.

The new line goes to stderr after the totals, so stdout keeps its present format and still ends with the passed and failed counts for any script that reads them. When every selected level is missing, the existing message already covers them all, so the failed list appears only in the other case. If some levels are missing and others pass, the missing ones do appear in the list, since they count as failures.

One visible side effect concerns that existing message. It prints the pair today, so `--levels 7` with level 7 missing says "no level of 7-7 was found". It now uses the common notation and says "no level of 7 was found", while a range such as 5-9 reads exactly as before. The exit code is still 1 when any level fails and 0 otherwise. The usage text and the command summary both have to show the list form.

There is a limit to what a rerun proves. The play scene is loaded once and restarted for later levels, so they share one controller and worker. A level that fails only because of what an earlier level left behind could pass when it is replayed alone. That is useful information in itself, but it means a clean rerun of the failed list does not replace a full run before a release.

Tests should pin down that "5,1-3,2" plays 1, 2, 3 and 5 once each, that "3," and "1-10,800" exit with 2 and the messages described above, and that a plain range still selects what it does now. On the output side, a run with one missing level beside a passing one should name the missing level in the final stderr line, and a run in which everything passes should print no such line. The case where all levels are missing should produce only the existing message.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,20 @@
 // failure makes the exit code 1. kFrameLimit bounds each single wait, not a whole level.
 constexpr long kFrameLimit = 100000;
 
+constexpr int kLastLevel = 750;
+
+// Level numbers in ascending order, each once, however they were asked for.
+using LevelSet = std::set<int>;
+
+LevelSet levelRange(int first, int last) {
+    LevelSet levels;
+    for (int level = first; level <= last; ++level) levels.insert(level);
+    return levels;
+}
+
 struct Options {
     std::vector<std::string> resources;
-    int first = 1, last = 750;
+    LevelSet levels = levelRange(1, kLastLevel);
     // Becomes the engine's fixed step as 1 / fps, so the default of 10 gives 0.1 s per frame.
     double fps = 10;
 };
@@ -45,6 +57,56 @@
 bool parseInt(const std::string& s, int& out) {
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+/// Reads one item of a --levels value, "A-B" or a plain "A", into `from` and `to`. Returns "" when
+/// the item is good, else what is wrong with it.
+std::string parseLevelItem(const std::string& item, int& from, int& to) {
+    // "10-20" splits at the first dash into 10 and 20, and a plain "7" means the range 7 to 7. A
+    // leading dash, as in "-5", leaves an empty left half, which parseInt refuses.
+    const auto dash = item.find('-');
+    const std::string left = item.substr(0, dash);
+    const std::string right = dash == std::string::npos ? left : item.substr(dash + 1);
+    if (!parseInt(left, from) || !parseInt(right, to)) return "invalid --levels (A-B expected)";
+    if (from < 1 || to > kLastLevel || from > to)
+        return "--levels must lie within 1-" + std::to_string(kLastLevel);
+    return "";
+}
+
+/// Reads a --levels value: items separated by commas, as in "3,17-20,412". Items may overlap and
+/// stand in any order. Returns nullopt with `error` filled at the first bad item; an empty item, as
+/// in "3,", is a bad one.
+std::optional<LevelSet> parseLevelList(const std::string& value, std::string& error) {
+    LevelSet levels;
+    std::size_t start = 0;
+    while (true) {
+        const auto comma = value.find(',', start);
+        // Without a further comma the count is larger than what is left, so the item is the rest.
+        const std::string item = value.substr(start, comma - start);
+        int from = 0, to = 0;
+        const std::string fault = parseLevelItem(item, from, to);
+        if (!fault.empty()) {
+            error = fault + ": " + (item == value ? value : "'" + item + "' in " + value);
+            return std::nullopt;
+        }
+        levels.merge(levelRange(from, to));
+        if (comma == std::string::npos) return levels;
+        start = comma + 1;
+    }
+}
+
+/// Writes levels in the notation parseLevelList reads: 3, 17, 18, 19 gives "3,17-19".
+std::string formatLevelList(const LevelSet& levels) {
+    std::string out;
+    for (auto it = levels.begin(); it != levels.end();) {
+        const int from = *it;
+        int to = from;
+        while (++it != levels.end() && *it == to + 1) to = *it;
+        if (!out.empty()) out += ',';
+        out += std::to_string(from);
+        if (to > from) out += "-" + std::to_string(to);
+    }
+    return out;
 }
 
 // Returns nullopt with `error` filled at the first bad argument. Repeated --resources add up in
@@ -64,23 +126,9 @@
         if (a == "--resources") {
             o.resources.push_back(v);
         } else if (a == "--levels") {
-            const auto dash = v.find('-');
-            int from, to;
-            // "10-20" splits at the first dash into 10 and 20, and a plain "7" means the range 7
-            // to 7. A leading dash, as in "-5", leaves an empty left half, which parseInt refuses.
-            if (dash == std::string::npos
-                    ? !parseInt(v, from) || !parseInt(v, to)
-                    : !parseInt(v.substr(0, dash), from) || !parseInt(v.substr(dash + 1), to)) {
-                error = "invalid --levels (A-B expected): " + v;
-                return std::nullopt;
-            }
-            if (dash == std::string::npos) to = from;
-            if (from < 1 || to > 750 || from > to) {
-                error = "--levels must lie within 1-750: " + v;
-                return std::nullopt;
-            }
-            o.first = from;
-            o.last = to;
+            const auto levels = parseLevelList(v, error);
+            if (!levels) return std::nullopt;
+            o.levels = *levels;
         } else {
             int fps;
             // The lower limit of 1 also keeps the later division 1.0 / fps defined.
@@ -113,13 +161,13 @@
     }
 };
 
-/// Whether each level from `first` to `last` has its header in the pack texts.
-std::vector<std::pair<int, bool>> levelsWithHeaders(int first, int last) {
+/// Whether each of `levels` has its header in the pack texts, in ascending order.
+std::vector<std::pair<int, bool>> levelsWithHeaders(const LevelSet& levels) {
     std::vector<std::pair<int, bool>> out;
-    // Split lines by resource name, so that a pack text is loaded once although many levels of the
-    // range lie in it.
+    // Split lines by resource name, so that a pack text is loaded once although many of the levels
+    // lie in it.
     std::map<std::string, std::vector<std::string>> packs;
-    for (int level = first; level <= last; ++level) {
+    for (int level : levels) {
         const std::string name = puzzle::packResourceName(level);
         auto it = packs.find(name);
         if (it == packs.end()) {
@@ -231,7 +279,8 @@
     auto options = parseOptions(args, error);
     if (!options) {
         std::fprintf(stderr,
-                     "levels verify: %s\nusage: levels verify [--resources DIR] [--levels A-B] [--fps N]\n",
+                     "levels verify: %s\n"
+                     "usage: levels verify [--resources DIR] [--levels A-B,C,...] [--fps N]\n",
                      error.c_str());
         return 2;
     }
@@ -261,28 +310,23 @@
     config.seed = 1;
     config.app = cratewiseApp();
 
-    int passed = 0, failed = 0, missing = 0;
+    int passed = 0, missing = 0;
+    LevelSet failed;
     {
         Engine engine(config);
         engine.persistentScene().createObject("Settings")->addComponent<Settings>();
         Verifier verifier(engine);
-        for (auto [level, found] : levelsWithHeaders(options->first, options->last)) {
-            if (!found) {
-                ++failed;
-                // A missing level counts in both `failed` and `missing`, which the test at the end
-                // relies on.
-                ++missing;
-                std::printf("Level %d: FAIL not found\n", level);
-                std::fflush(stdout);
-                continue;
-            }
+        for (auto [level, found] : levelsWithHeaders(options->levels)) {
             int steps = 0;
-            const std::string fault = verifier.verify(level, steps);
+            const std::string fault = found ? verifier.verify(level, steps) : "not found";
             if (fault.empty()) {
                 ++passed;
                 std::printf("Level %d: ok steps=%d\n", level, steps);
             } else {
-                ++failed;
+                // A missing level counts in both `failed` and `missing`, which the test at the end
+                // relies on.
+                failed.insert(level);
+                if (!found) ++missing;
                 std::printf("Level %d: FAIL %s\n", level, fault.c_str());
             }
             std::fflush(stdout);
@@ -291,17 +335,23 @@
     // The engine's block has closed by now, so errors logged while it shuts down still reach the
     // sink.
     log::removeSink(sink);
-    std::printf("%d passed, %d failed\n", passed, failed);
+    const int failures = static_cast<int>(failed.size());
+    std::printf("%d passed, %d failed\n", passed, failures);
     // True only when nothing passed and every failure was a missing level. For three levels, all
     // missing, 0 + 3 equals 3; had one been found but failed, `missing` would be 2.
-    if (passed + failed == missing)
-        std::fprintf(stderr, "levels verify: no level of %d-%d was found in the pack texts\n", options->first,
-                     options->last);
-    return failed > 0 ? 1 : 0;
+    if (passed + failures == missing) {
+        std::fprintf(stderr, "levels verify: no level of %s was found in the pack texts\n",
+                     formatLevelList(options->levels).c_str());
+    } else if (!failed.empty()) {
+        // In the notation of --levels, so that the list can be passed back to play just these again.
+        std::fprintf(stderr, "levels verify: failed levels: %s\n", formatLevelList(failed).c_str());
+    }
+    return failed.empty() ? 0 : 1;
 }
 
 }  // namespace
 
 CW_TOOL_COMMAND("levels verify",
-                "play every level's solution in the play scene: [--resources DIR] [--levels A-B] [--fps N]",
+                "play every level's solution in the play scene: "
+                "[--resources DIR] [--levels A-B,C,...] [--fps N]",
                 levelsVerify);
